When a WebP arrives without a row, the lookup for the row an interrupted optimisation left behind treats a failed read of the WebP, its folder, "_original" or a kept original as "no such row", and nothing records why. The picture can then lose its favourites and collections with no trace of the cause. Such failures should leave a warning naming the path and reason. Paths that are simply gone stay quiet, and the lookup's answers do not change.

`kept_in_original` answers a plain bool, and each of its failures collapses into the same false as a real mismatch. A folder that cannot be opened, an "_original" that cannot be opened, an `fstatat` that fails for any reason and a hash that cannot be computed all look like "this is not the candidate's picture". `take_stranded_row` does the same when `::stat` on the WebP fails: it returns `nullopt` whatever `errno` says. The caller then probably inserts a fresh row, so a permission or I/O problem quietly parts the picture from what the user made of it.

I keep the answers and make the failures visible. Returning an `Error` is tempting, since `take_stranded_row` already returns a `Result`. However, an original that stays unreadable would then probably keep the WebP out of the catalogue on every scan, which is worse than a new row. A warning also lets the loop go on to the remaining numbered names and candidates, as it does today after a failed hash.

The difficulty is noise, because absence is the ordinary outcome here. The numbered names normally end with a missing file, and many folders have no "_original". One small helper therefore receives the path and the reason, and says nothing when `file_is_gone` holds for that path. This function is already used for the candidate's source, so "gone" keeps one meaning. A link to an existing folder, or a regular file, standing at "_original" does get a warning, because the program refuses to look inside it. A dangling link there counts as gone and stays quiet. For the two system calls I copy `errno` before building any path or string, since an allocation in between could overwrite it. The other failures already carry their own text.

Take `/p/a.webp` with a row on `/p/a.jpg`, whose file is gone, while `/p/_original/a.jpg` has the WebP's modification time but cannot be read. Today `hash` holds an error, the condition is false, the loop tries `a (2).jpg`, `fstatat` fails and the function returns false without a word. With the change, the failed hash first logs a warning that names `/p/_original/a.jpg`, `/p/a.webp` and the system's text. The loop then tries `a (2).jpg`, finds it absent, stays silent and returns false as before. If `/p/_original` does not exist at all, both versions return false and log nothing.

A test should pin down both sides: the answer is still `nullopt` when the original cannot be read, with one warning naming it, and there is no warning when "_original" or the next numbered name is missing. Permission bits do not stop a test that runs as root, so a link to a real directory at "_original" is the more dependable failing case. The existing recovery path, where the hash matches and the row is taken, should log no warning about the original it matched.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/file_gone.h"
@@ -120,27 +122,51 @@
   });
 }
 
+// Says what could not be read while the WebP's row was looked for: the WebP
+// may then come in as a new row. A path that is gone is no failure.
+void warn_unread(const fs::path& webp, const fs::path& unread, std::string_view reason) {
+  if (file_is_gone(unread.string())) return;
+  log_warn("client_lib::images", "Could not read " + unread.string() +
+                                     " while looking for the record of optimized image " +
+                                     webp.string() + ": " + std::string(reason));
+}
+
 // Whether "_original" beside the WebP keeps the candidate's picture as the
 // optimiser leaves it: a regular file (never through a link) under the
 // source's name or a numbered one, with the row's content and the WebP's
-// modification time.
+// modification time. What cannot be read is logged and does not count.
 bool kept_in_original(const fs::path& webp, const struct stat& published,
                       const Candidate& candidate) {
-  auto parent = open_directory(webp.parent_path());
-  if (!parent) return false;
+  const fs::path folder = webp.parent_path();
+  auto parent = open_directory(folder);
+  if (!parent) {
+    warn_unread(webp, folder, parent.error().text());
+    return false;
+  }
   auto original = open_real_subdirectory(parent->get(), kOriginalFolder);
-  if (!original) return false;
+  if (!original) {
+    warn_unread(webp, folder / kOriginalFolder, original.error().text());
+    return false;
+  }
   const fs::path source_name = fs::path(candidate.path).filename();
   for (int n = 1; n <= optimize_steps::kNameAttempts; ++n) {
     const std::string name = numbered_name(source_name, n).string();
     struct stat kept {};
-    if (::fstatat(original->get(), name.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(original->get(), name.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int code = errno;
+      warn_unread(webp, folder / kOriginalFolder / name, std::generic_category().message(code));
+      return false;
+    }
     if (!S_ISREG(kept.st_mode) || kept.st_mtim.tv_sec != published.st_mtim.tv_sec ||
         kept.st_mtim.tv_nsec != published.st_mtim.tv_nsec) {
       continue;
     }
-    auto hash = sha256_file_hex(webp.parent_path() / kOriginalFolder / name);
-    if (hash && *hash == candidate.hash) return true;
+    auto hash = sha256_file_hex(folder / kOriginalFolder / name);
+    if (!hash) {
+      warn_unread(webp, folder / kOriginalFolder / name, hash.error().message);
+      continue;
+    }
+    if (*hash == candidate.hash) return true;
   }
   return false;
 }
@@ -201,7 +227,11 @@
   if (!found) return std::unexpected(found.error());
   if (found->empty()) return std::nullopt;
   struct stat published {};
-  if (::stat(path.c_str(), &published) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &published) != 0) {
+    const int code = errno;
+    warn_unread(webp, webp, std::generic_category().message(code));
+    return std::nullopt;
+  }
   for (const Candidate& candidate : *found) {
     // An optimisation of the source under way has not written its rows yet:
     // it does, or puts the source back, before the claim is let go, and the
